The file range stream does by hand several things that GIO already does for every input stream. It has its own non-blocking read that only forwards to the ordinary one, and its own finalizer that only closes the stream again. It also tracks its position in two counters that each read must move in step, inside a retry loop that holds the error handling as well. Please simplify it so that the position, the reading and the closing are each handled in one place. The bytes delivered, the errors, the size limit and the moment the descriptor is closed must stay as they are.

The stream hands out the bytes of one open file from an offset up to a given length. The work it needs is small: one `pread` per read, a note of where it stands, and a `close` at the end. The present code spreads that work over more functions and more state than it needs, and part of it repeats what the GIO base class and the pollable interface already provide.

The first awkwardness is the state. `offset` and `remaining` describe the same progress from two sides, so every successful read has to add `n` to one and subtract `n` from the other. The end-of-file case is folded into the second update as a conditional expression, `n == 0 ? 0 : ...`, which is easy to misread as plain arithmetic. If I store the position where the answer ends instead, only `offset` moves during normal reading. The stream is then finished when `offset` equals `end`, and the number of bytes left is `end - offset`.

The special case also becomes visible that way. When `pread` returns 0 before the answer is complete, the file has become shorter than it was when the range was chosen. The present code sets `remaining` to 0, so later reads return 0 without touching the file. I keep that by moving `end` back to `offset` in a branch of its own, with a comment that gives the reason. Without this branch, a file that grew again could resume a stream that had already reported its end.

Take a range that starts at 1000 with length 500, and a read with a buffer of 8192 bytes. Today `remaining` is 500, `MIN` gives 500, `pread` reads at 1000, and a full read leaves `offset` at 1500 and `remaining` at 0. With the new fields `end` is 1500, the difference is again 500, the same `pread` is made, and `offset` arrives at 1500. In both forms the next read returns 0 straight away.

Now let the same file be cut to 1200 bytes after it was opened. Today the first read returns 200 bytes and leaves `offset` at 1200 and `remaining` at 300; the second gets 0 from `pread` and sets `remaining` to 0. In the new form the first read leaves `offset` at 1200 with `end` still at 1500, and the second sets `end` to 1200. The reader receives 200 bytes and then the end of the stream in either case.

The second awkwardness is the shape of `range_read`. Everything after the check for a finished stream sits in a `for (;;)` loop, although the only thing that ever repeats is a `pread` interrupted by a signal. Two consecutive tests of `n < 0` separate the retry from the real failure. A `do`/`while` around the call alone says exactly what is retried, and the error and success paths then follow at the function's own level. I still copy `errno` into `code` before the GLib calls, so the error code and the message come from the same value.

The third is `range_read_nonblocking`, which passes its arguments to `range_read` with a null cancellable. `GPollableInputStream` has a default for this method: it asks `is_readable`, and if the answer is yes it calls the class's `read_fn` with a null cancellable. `read_fn` is `range_read` here, so the default reaches the same function with the same arguments. The one extra step is the call to `range_is_readable`, which should simply answer `TRUE` for a regular file; that is worth confirming, since any other answer would turn a read into a would-block error. `is_readable` and `create_source` stay set explicitly, because the stream still has to say that it is ready and supply a source that fires.

The fourth is the finalizer. It calls `range_close` and chains up, and nothing else. GIO documents that a stream is closed automatically when its last reference is dropped, and `GInputStream` does this from its dispose step through `close_fn`. By the time `range_finalize` runs, the descriptor has therefore already been closed, and the check `fd >= 0` is what makes the second call harmless. I drop the finalizer and put a comment on `range_close` that says when it is called, since a later reader may otherwise look for the missing cleanup. The check itself stays, because an object without a descriptor should not call `close`.

With the finalizer gone, nothing ahead of the class setup needs the parent class pointer that `G_DEFINE_TYPE_WITH_CODE` creates. The cast macro and the type function come from the type's declaration, so the functions that use them compile before the definition. That lets the definition move down to just before `velleaf_file_range_stream_class_init`, after `range_pollable_init` has been defined, and the forward declaration of that function is no longer needed.

I considered going further and replacing the custom class with a stock GIO stream over the descriptor. That would not do the same job: the range has to end at a chosen byte, and the stream reads with `pread` at its own position and never moves the descriptor's. Keeping the class and trimming what GIO already covers is the smaller and safer step.

In `file_range_stream_new` the cap stays on the length, and `end` is `offset` plus the capped length. A length above `kMaxLocalFileBytes` is still cut to that limit, counted from the offset. The sum could only wrap around for an offset near the top of the 64-bit range. The host passes either 0 with the file's size or the start and length of a resolved span, so offsets stay within a real file. The function's signature does not change, and neither caller has to.

A test should pin down the behaviour rather than the fields. It should read a middle range with a buffer larger than the range and expect exactly those bytes, then 0. It should do the same through the pollable non-blocking call, because that now runs through the interface default. It should truncate a file between two reads, let it grow again after the stream has returned 0, and expect 0 once more. Finally, it should drop the last reference without an explicit close and check that the descriptor is no longer valid, and repeat that with an explicit close first.

@@ -18,37 +18,35 @@
 struct _VelleafFileRangeStream {
     GInputStream parent_instance;
     int fd;
+    // The next byte to read and the one the answer ends before, both counted from the file's
+    // start; the stream has ended once they are equal.
     guint64 offset;
-    guint64 remaining;
+    guint64 end;
 };
-
-static void range_pollable_init(GPollableInputStreamInterface* iface);
-
-G_DEFINE_TYPE_WITH_CODE(VelleafFileRangeStream, velleaf_file_range_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, range_pollable_init))
 
 static gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
                          GError** error) {
     auto* self = VELLEAF_FILE_RANGE_STREAM(stream);
-    if (self->remaining == 0) {
+    if (self->offset == self->end) {
         return 0;
     }
-    for (;;) {
-        const ssize_t n = ::pread(self->fd, buffer, MIN(count, self->remaining),
-                                  static_cast<off_t>(self->offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int code = errno;
-            g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code),
-                                g_strerror(code));
-            return -1;
-        }
-        self->offset += static_cast<guint64>(n);
-        self->remaining = n == 0 ? 0 : self->remaining - static_cast<guint64>(n);
-        return n;
+    ssize_t n;
+    do {
+        n = ::pread(self->fd, buffer, MIN(count, self->end - self->offset),
+                    static_cast<off_t>(self->offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int code = errno;
+        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+        return -1;
     }
+    if (n == 0) {
+        // The file became shorter than the answer: the stream ends here for good, even if
+        // the file grows again.
+        self->end = self->offset;
+    }
+    self->offset += static_cast<guint64>(n);
+    return n;
 }
 
 static gboolean range_is_readable(GPollableInputStream*) {
@@ -63,17 +61,14 @@
     return source;
 }
 
-static gssize range_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count,
-                                     GError** error) {
-    return range_read(G_INPUT_STREAM(stream), buffer, count, nullptr, error);
-}
-
 static void range_pollable_init(GPollableInputStreamInterface* iface) {
     iface->is_readable = range_is_readable;
     iface->create_source = range_create_source;
-    iface->read_nonblocking = range_read_nonblocking;
+    // read_nonblocking stays the interface's default, which reads through read_fn.
 }
 
+// GInputStream calls this when the stream is closed, and when its last reference goes if
+// nobody closed it before; so the class needs no finalizer for the descriptor.
 static gboolean range_close(GInputStream* stream, GCancellable*, GError**) {
     auto* self = VELLEAF_FILE_RANGE_STREAM(stream);
     if (self->fd >= 0) {
@@ -83,13 +78,10 @@
     return TRUE;
 }
 
-static void range_finalize(GObject* object) {
-    range_close(G_INPUT_STREAM(object), nullptr, nullptr);
-    G_OBJECT_CLASS(velleaf_file_range_stream_parent_class)->finalize(object);
-}
+G_DEFINE_TYPE_WITH_CODE(VelleafFileRangeStream, velleaf_file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, range_pollable_init))
 
 static void velleaf_file_range_stream_class_init(VelleafFileRangeStreamClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = range_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = range_read;
     G_INPUT_STREAM_CLASS(klass)->close_fn = range_close;
 }
@@ -105,7 +97,7 @@
         VELLEAF_FILE_RANGE_STREAM(g_object_new(velleaf_file_range_stream_get_type(), nullptr));
     self->fd = fd;
     self->offset = offset;
-    self->remaining = MIN(length, kMaxLocalFileBytes);
+    self->end = offset + MIN(length, kMaxLocalFileBytes);
     return G_INPUT_STREAM(self);
 }
 
